The follow tests should also cover `--list` when the followed stream starts over. Nothing checks which byte positions are listed once `rec.bin` is emptied, or once another file takes its name. A listing that kept counting from the old stream would point readers at the wrong bytes. Also wanted is a check that an unfinished last command of a replaced file is still listed, ahead of the new content.

With `--list`, the previewer puts a byte position in front of each command, so `CLS\n` at the start of `rec.bin` appears as `         0  CLS\n`. That number is only useful if it refers to the file that currently has the name. When the file is emptied or replaced, the previewer reads from the start again, and the position has to go back to 0 as well. The neighbouring cases for these two events are probably about drawn pictures and complaints, which say little about the listing. A position counter that survived the restart could therefore go unnoticed.

I want one case for each event, because the previewer probably recognises them differently: one by the size, the other by what the name refers to. A single case that did both in a row would be shorter, but a failure would then not show which restart is at fault. The checks belong in tests of their own and not in the existing picture tests, since `--list` is a separate mode and mixing the two would blur what each test pins down.

For the emptied file, `CLS\nHOME\n` is listed at 0 and 4. After `fs::resize_file(file, 0)`, the appended `CLS\n` must be listed at 0; a counter that was never reset would say 9. Timing matters here: if I append before the previewer has noticed the shorter file, it may see only a size that has changed from 9 to 4. The test therefore waits for the announcement on standard error before it appends, which gives a fixed order without any sleep.

For the replaced file, the old content is `CLS\nHOME` without a final line end. `HOME` cannot be taken as complete while more bytes might follow, so the first line is `         0  CLS\n` and `HOME` stays pending. The rename ends the old stream, so `HOME` must then appear at 4, and the new file's `CLS` at 0 after it. A kept counter would say 8 for that last line, and a dropped remainder would skip the `HOME` line altogether. A pipe whose writer ends already gets its unterminated last command listed, and I expect the end of a replaced file to go through the same finishing step. The new file is written under the name `new` and then renamed, so the previewer cannot find it half written.

Both cases also compare the announcement on standard error in full. It should be the first line there, because `CLS` and `HOME` give the listing nothing to complain of. Each run ends with SIGTERM and expects `-SIGTERM`, the same ending the surrounding tests use, because following a named file has no end of its own. The previewer itself needs no change for this, and no existing check is altered.

@@ -103,6 +103,21 @@
     EXPECT_EQ(preview.status(), -SIGTERM);
 }
 
+TEST_F(Follow, ListsFromByteZeroAgainWhereAFileHasBecomeShorter) {
+    append("CLS\nHOME\n");
+    RunningPreview preview(folder, {"--follow", "--list", "rec.bin"});
+    EXPECT_EQ(preview.output("\n"), "         0  CLS\n");
+    EXPECT_EQ(preview.output("\n"), "         4  HOME\n");
+    fs::resize_file(file, 0);
+    // Bytes appended before this is said could hide that the file was empty in between.
+    EXPECT_EQ(preview.errors("\n"),
+              "tsplpreview: rec.bin: the file has become shorter and is read from its start\n");
+    append("CLS\n");
+    EXPECT_EQ(preview.output("\n"), "         0  CLS\n");
+    preview.sendSignal(SIGTERM);
+    EXPECT_EQ(preview.status(), -SIGTERM);
+}
+
 // What was written to the old file comes before the new one.
 TEST_F(Follow, GoesOnWithTheFileThatTakesTheName) {
     // Leaves a BITMAP cut short at the end of the old file, which is complained of once its file
@@ -121,6 +136,22 @@
               "tsplpreview: rec.bin: another file has this name now, which "
               "is read from its start\n");
     expectLetter("rec-1.png");
+    preview.sendSignal(SIGTERM);
+    EXPECT_EQ(preview.status(), -SIGTERM);
+}
+
+TEST_F(Follow, ListsTheRestOfTheOldFileAndThenTheNewOneFromByteZero) {
+    // HOME has no line end, so it is listed only once its file is replaced.
+    append("CLS\nHOME");
+    RunningPreview preview(folder, {"--follow", "--list", "rec.bin"});
+    EXPECT_EQ(preview.output("\n"), "         0  CLS\n");
+    folder.write("new", "CLS\n");
+    fs::rename(folder.path("new"), file);
+    EXPECT_EQ(preview.output("\n"), "         4  HOME\n");
+    EXPECT_EQ(preview.output("\n"), "         0  CLS\n");
+    EXPECT_EQ(preview.errors("\n"),
+              "tsplpreview: rec.bin: another file has this name now, which "
+              "is read from its start\n");
     preview.sendSignal(SIGTERM);
     EXPECT_EQ(preview.status(), -SIGTERM);
 }
